The start-up, notice and exit tests run the program on a colour display only, although it also starts on a monochrome adapter. A wrong attribute, a screen not given back or a different exit status on that adapter would pass unnoticed. Please have these tests cover both displays. The notice and the ways out should end identically on each, and F1 on the notice should still lead to the main screen on each. Please also cover Ctrl-C pressed on the main screen, where display-dependent colours are in use: it should give the user's screen back on both displays.

Each test here hands its body to run_scenario without a second argument. That argument is a ScenarioOptions whose colour member defaults to true, so every child process starts on a colour adapter. The program does distinguish the two kinds of display: scr_init picks a video segment by adapter, and app_choose_colours picks four attributes when the main loop starts. None of these tests takes the monochrome path today.

That matters most for what this file checks. The notice is the first thing a user sees, and the exits have to return the user's screen whatever hardware is present. If start-up or an exit went wrong on a monochrome adapter only, all of these tests would still pass. The harness can already simulate that adapter, so the only thing missing is the request for it.

Most scenarios should end the same on both displays. The notice's heading, the frame and the error window use attributes that are compile-time constants, and the user's screen pattern depends only on row and column. The strongest check is therefore that the monochrome run equals the colour run, with the existing expectations still applied to the colour run. That covers each cell of the monochrome screen without writing any expectation twice.

I put this into run_on_both_displays. It runs the body on colour and then on monochrome, and compares the exit status, all 25 by 80 cells, standard output, standard error, and the cursor's position and shape. It returns the colour result, so a test only changes the function it calls. Running a body twice is safe because each run has its own forked child, with a freshly reset platform and its own scratch directory.

A smaller helper, run_on_display, sets the option and wraps the body. Before the body runs, the child checks that plat_bios_video_mode() returns 3 for colour or 7 for monochrome. Without that check, a mistake in passing the option would make the second run repeat the first, and the comparison would prove nothing while passing.

The whole-program half of F1OnlyDismissesIt cannot use the comparison. That run ends on the main screen, where the hot letters and the highlighted menu item take attributes chosen for the display, so its cells may legitimately differ. I run it in a loop over the two displays instead and apply the three existing checks to each result: the HEADLESS_KEYS_EXHAUSTED status, the title at (0,27) in 0x1F, and no "Help Screen" anywhere. The title's attribute can stay the same for both displays because the bar's border colour is a constant.

The Ctrl-C test stops at the notice, which comes before the main loop chooses its colours. To exercise an exit once those colours are in use, I add a case that dismisses the notice with F1, pauses, and checks that the title is up before pressing Ctrl-C. The title check matters because a Ctrl-C read too early would also restore the screen, and the case would then only repeat the notice test. The pause means that a routine dropping keys typed ahead does not take the Ctrl-C with them. The check itself runs when the key script reaches it, which is probably when the bar waits for input.

That case can use the full comparison even though it passes through the main screen. What gets compared is the state when the process ends, and by then both runs should hold the user's pattern again, with the cursor at row 17, column 42 and shape 6-7. expect_user_screen checks this on the colour result, and the equality extends it to the monochrome one. The expected status is 0, as for Ctrl-C on the notice.

Take the library failure case with WERR_MEMORY. Its body opens a double-bordered window over the whole screen in 0x1F, so cell (0,0) holds the corner byte 0xC9 with that attribute, which is 0x1FC9. Suppose the program drew that corner in 0x07 on a monochrome adapter. Today there is one child, in mode 3, the cell reads 0x1FC9, and the test passes. With both displays, the second child, in mode 7, ends with 0x07C9, so the test reports that cell (0,0) differs and fails on the count of differing cells as well. When the program behaves, both children hold 0x1FC9 and the count is 0.

I considered value-parameterised tests, which GoogleTest supports and which would also list the displays separately. They would change every full test name by adding an instantiation prefix and a parameter suffix, so any filter that names these tests would stop matching. They would also leave each display checked only against the handful of places a test spells out, whereas the comparison covers the whole screen. Keeping the plain TEST cases preserves the names and gives the stronger check.

Failure output needs some care. A broken monochrome run could differ in all 2000 cells, so I report the first five positions and then the total, which is how expect_user_screen behaves. A SCOPED_TRACE opened after the colour run labels everything from the monochrome run, including checks that failed inside its child. In the two table-driven exit tests that label appears together with the trace of the key or error code already there.

The cost is a second child process for each scenario, which I accept because the bodies are short and wait on a scripted clock. The body of the fatal error test also carries its on-screen checks inside the child, so the error window's lines in 0x0F are now verified while they are showing on both displays. No existing expectation is removed or relaxed. The comment at the top of the file has to mention both displays, since it describes how these tests are run.

@@ -1,13 +1,51 @@
 // Start-up, the opening notice and the three ways out, each run as the whole
-// program (or its start) in a child process.
+// program (or its start) in a child process, on a colour and on a monochrome
+// display.
 #include "tests/shell_fixture.h"
 
 namespace {
 
+// run_scenario on a colour or a monochrome display.  The child checks the
+// adapter's mode first, so a run on the wrong display does not pass.
+ScenarioResult run_on_display(bool colour, const std::function<void()>& body) {
+  ScenarioOptions options;
+  options.colour = colour;
+  return run_scenario(
+      [&] {
+        SCENARIO_EXPECT_EQ(plat_bios_video_mode(), colour ? 3 : 7);
+        body();
+      },
+      options);
+}
+
+// Runs body on both displays, expects the monochrome run to end exactly as
+// the colour one, and returns the colour one for the test's own checks.  Not
+// for a run that ends on the main screen: its menu colours depend on the
+// display.
+ScenarioResult run_on_both_displays(const std::function<void()>& body) {
+  ScenarioResult colour = run_on_display(true, body);
+  SCOPED_TRACE("monochrome display");
+  const ScenarioResult mono = run_on_display(false, body);
+  EXPECT_EQ(mono.status, colour.status);
+  int differing = 0;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      if (mono.cell(row, col) != colour.cell(row, col) && ++differing <= 5)
+        ADD_FAILURE() << "cell (" << row << "," << col << ") differs from the colour display";
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(mono.out, colour.out);
+  EXPECT_EQ(mono.err, colour.err);
+  EXPECT_EQ(mono.cursor_row, colour.cursor_row);
+  EXPECT_EQ(mono.cursor_col, colour.cursor_col);
+  EXPECT_EQ(mono.cursor_start, colour.cursor_start);
+  EXPECT_EQ(mono.cursor_end, colour.cursor_end);
+  return colour;
+}
+
 // ---------------------------------------------------------------- notice
 
 TEST(Notice, FillsItsWindowWithoutScrolling) {
-  ScenarioResult r = run_scenario([] {
+  ScenarioResult r = run_on_both_displays([] {
     app_init();
     app_show_notice();  // no key: the child ends while the notice waits
   });
@@ -24,7 +62,7 @@
 }
 
 TEST(Notice, TypedAheadKeysAreDroppedAndTheDismissingKeyEchoed) {
-  ScenarioResult r = run_scenario([] {
+  ScenarioResult r = run_on_both_displays([] {
     headless_type("xy");
     headless_idle(1);  // the user pauses, then presses z
     headless_type("z");
@@ -39,7 +77,7 @@
 }
 
 TEST(Notice, F1OnlyDismissesIt) {
-  ScenarioResult notice = run_scenario([] {
+  ScenarioResult notice = run_on_both_displays([] {
     notice_key(KEY_F1);
     app_init();
     app_show_notice();
@@ -48,20 +86,38 @@
   result_expect(notice, 21, 48, "..", 0x1E);
   EXPECT_EQ(notice.ch(21, 50), ' ');  // nothing echoed after the prompt
 
-  // In the whole program F1 leads to the main screen, not to the help.
-  ScenarioResult whole = run_scenario([] {
-    notice_key(KEY_F1);
-    app_main();
-  });
-  EXPECT_EQ(whole.status, HEADLESS_KEYS_EXHAUSTED);
-  result_expect(whole, 0, 27, app_title, 0x1F);
-  EXPECT_EQ(whole.screen().find("Help Screen"), std::string::npos);
+  // In the whole program F1 leads to the main screen, not to the help.  The
+  // menu's colours there depend on the display, so each run is checked alone.
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    ScenarioResult whole = run_on_display(colour, [] {
+      notice_key(KEY_F1);
+      app_main();
+    });
+    EXPECT_EQ(whole.status, HEADLESS_KEYS_EXHAUSTED);
+    result_expect(whole, 0, 27, app_title, 0x1F);
+    EXPECT_EQ(whole.screen().find("Help Screen"), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------- exits
 
+TEST(Exit, CtrlCOnTheMainScreenGivesTheUserScreenBack) {
+  // By now the program has chosen its colours for the display.
+  ScenarioResult r = run_on_both_displays([] {
+    place_user_cursor();
+    notice_key(KEY_F1);
+    headless_idle(1);
+    headless_call([] { SCREEN_EXPECT(0, 27, app_title, 0x1F); });
+    headless_key(KEY_CTRL_C);
+    app_main();
+  });
+  EXPECT_EQ(r.status, 0);
+  expect_user_screen(r);
+}
+
 TEST(Exit, CtrlCOnTheNoticeGivesTheUserScreenBack) {
-  ScenarioResult r = run_scenario([] {
+  ScenarioResult r = run_on_both_displays([] {
     place_user_cursor();
     notice_key(KEY_CTRL_C);
     app_main();
@@ -78,7 +134,7 @@
   };
   for (const Case c : {Case{0x1071 /* q */, 1}, Case{KEY_CTRL_C, 0}}) {
     SCOPED_TRACE(c.key);
-    ScenarioResult r = run_scenario([c] {
+    ScenarioResult r = run_on_both_displays([c] {
       place_user_cursor();
       app_init();
       win_open(0, 0, 24, 79, BOX_DOUBLE, 0x1F, 0x1B);
@@ -108,7 +164,7 @@
   for (const Case c : {Case{WERR_MEMORY, 1, "\nError:  Memory allocation error      ", ""},
                        Case{WERR_NONE, 3, "", "Abnormal program termination\n"}}) {
     SCOPED_TRACE(c.error);
-    ScenarioResult r = run_scenario([c] {
+    ScenarioResult r = run_on_both_displays([c] {
       app_init();
       win_open(0, 0, 24, 79, BOX_DOUBLE, 0x1F, 0x1B);
       win_error = c.error;
